Some command-line errors point away from the actual mistake. A whole number too large for its type is rejected as if it were not a number: --seed 18446744073709551616 is told that it "needs a whole number". Numbers beyond the int range given to --frames, --level, --races, --window and --press are treated as malformed as well. An unknown option is merely repeated back, even when it is one or two characters away from a real one. Oversized numbers should be reported as out of range, and a near miss should name the option probably meant. Invalid input must still be rejected.

ParseNumber folds two different failures into one false. std::from_chars sets ec to std::errc::invalid_argument when the text does not start with a number, and to std::errc::result_out_of_range when the text is a number that T cannot hold. The present return accepts only a default ec with p at the end, so the caller cannot tell "abc" from a number with too many digits. Whatever message the caller attaches to false then claims that the text is not a number at all.

The --seed option shows the effect most clearly. With 18446744073709551616, which is one more than a uint64_t holds, from_chars consumes every digit and reports result_out_of_range. ParseNumber returns false, and the user reads "--seed needs a whole number, not '18446744073709551616'". That statement is wrong, because the value is a whole number and the real problem is its size.

The int options have the same root cause. Constants such as kMaxLevel, which is 9999, and kMaxRaces, which is 1000, suggest that their callers compare the parsed value with a limit and have a message for exceeding it. A level of 99999999999 never gets that far, since ParseNumber has already said no. The range message therefore probably appears for moderately large values and disappears for very large ones, which is the reverse of what a user needs.

I could return the errc or an enum and let each caller translate it, but then every int option would need a second branch that repeats its own limit message. It is simpler to let ParseNumber store the nearest limit of T and return true. For the level above, out becomes 2147483647, which lies above 9999, so an existing upper-bound check does the reporting. This relies on every int caller checking its bounds after parsing. I have to confirm that for --frames, --level, --races, --window and --press, because a caller without such a check would silently accept the clamped value.

The seed is exactly the caller for which clamping alone would be wrong. Its whole uint64_t range is legal, so 18446744073709551615 is a valid seed and cannot double as an overflow marker. For that reason ParseNumber gets an optional clamped pointer, and only --seed passes it. The oversized example then yields "--seed: at most 18446744073709551615, not '18446744073709551616'", and o.seed is not assigned on that path. The limit in the text comes from s itself, which holds the maximum at that point.

Checking p != end first keeps malformed text malformed. A long run of digits followed by a letter still returns false, because from_chars stops at the letter. Empty text leaves p equal to end, but ec is invalid_argument, so the final return gives false, and text.front() is reached only after at least one digit has been read. A negative overflow in an int becomes the minimum of int, which lower-bound checks should reject. For uint64_t, from_chars does not accept a minus sign, so a seed of -5 keeps its present message.

The unknown option branch has a different weakness: it knows the offending argument and all valid names, yet reports only the former. The program prints this error followed by the full usage text, so a user who typed --frmaes has to search the list for the intended spelling. Comparing the name with each key of Options() by edit distance costs little and needs no separate table that could fall out of date.

I set the limit at two single-character changes. That covers a missing letter, one dash instead of two, a forgotten pair of dashes, and two swapped neighbours, which count as two replacements. A looser limit would start to offer unrelated names for short input. When two options are equally close, the strict comparison keeps the first one in iteration order, so the answer is deterministic. When nothing is close enough, ClosestOption returns an empty string and the message stays exactly as it is today.

The argument -frames=600 needs a little care, because a value is split off only for names that start with two dashes. At the lookup, name still contains "=600", which would push the distance past the limit. I therefore cut the name at the first equals sign for the comparison only. Today the error is "unknown option '-frames=600'", and with the suggestion it becomes "unknown option '-frames=600'; did you mean '--frames'?". The argument is still quoted in full, and the suggestion is never applied on the user's behalf. The command-line fuzzer may pass very long names, but the work grows only linearly with the length of the name, and EditDistance keeps a single row.

Tests should pin down the largest valid seed, the seed one above it with its new message, and an oversized number with a trailing letter, which must still count as malformed. For the int options, a value such as 99999999999 should produce the same kind of message as a value just above the limit. For unknown options, I want one near miss, the single-dash form with a value, and one name that resembles nothing and so gets no suggestion. In each rejected case the error must remain non-empty, since that is what callers act on.

@@ -2,8 +2,10 @@
 
 #include <SDL_keyboard.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
@@ -13,11 +15,20 @@
 constexpr int kMaxLevel = 9999;
 constexpr int kMaxRaces = 1000;
 
+// A whole number beyond T's range is still a number: out becomes the nearest
+// limit of T, so that the caller's range check reports it. A caller that allows
+// all of T's range learns of it through `clamped`.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(const std::string& text, T& out, bool* clamped = nullptr) {
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end;
+    if (p != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        out = text.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+        if (clamped) *clamped = true;
+        return true;
+    }
+    return ec == std::errc();
 }
 
 bool ParseFloat(const std::string& text, float& out) {
@@ -87,7 +98,10 @@
          {true, "S", "seed of the random numbers (same seed, same race)",
           [](AppOptions& o, const std::string& v) {
               uint64_t s = 0;
-              if (!ParseNumber(v, s)) return "--seed needs a whole number, not '" + v + "'";
+              bool clamped = false;
+              if (!ParseNumber(v, s, &clamped)) return "--seed needs a whole number, not '" + v + "'";
+              if (clamped)  // s is now the largest seed
+                  return "--seed: at most " + std::to_string(s) + ", not '" + v + "'";
               o.seed = s;
               return std::string();
           }}},
@@ -197,6 +211,41 @@
           }}},
     };
     return options;
+}
+
+// An unknown option this many single-character changes away from a real one
+// still counts as a typo of it.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn
+// a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a mistyped name probably means; empty when none is close.
+std::string ClosestOption(const std::string& name) {
+    std::string closest;
+    size_t fewest = kMaxTypos + 1;
+    for (const auto& [candidate, option] : Options()) {
+        const size_t typos = EditDistance(name, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -214,7 +263,10 @@
         }
         auto it = options.find(name);
         if (it == options.end()) {
+            // A single-dash name such as "-frames=600" still holds its value here.
+            const std::string closest = ClosestOption(name.substr(0, name.find('=')));
             result.error = "unknown option '" + args[i] + "'";
+            if (!closest.empty()) result.error += "; did you mean '" + closest + "'?";
             return result;
         }
         if (it->second.takesValue && !inlineValue) {
